RecordQueue reports two totals, the records queued and the messages they hold, but the tests check only the first. Every record they make holds a single message, so the two numbers could never differ anyway, and a message total that drifts would go unnoticed. Please cover records that hold several messages: the total should be pinned down through pushes, pops, taking everything, clearing, a push refused by a sealed queue, and a record passing from one queue to another. Also check that a record reports the message count it was made with. All existing checks should stay.

RecordQueue has two counters that move together but mean different things. Count() is the number of records, and MessageCount() is the number of messages those records hold. The receive path takes every whole message of a read into one record, so in real use the two numbers differ as soon as several small messages arrive in one read. The queue tests I am changing assert on Count() after some of their steps and say nothing about MessageCount().

The gap starts in MakeRecord. It calls MessageRecord::Create with a length and a site only, and Create's third parameter, messages, defaults to 1. Every record from the helper therefore holds one message. Even if I added MessageCount() checks to the present tests, they would see the same value as Count(), so a queue that counted records twice under two names would still pass. The helper has to produce uneven records before any new check is worth much.

So I give MakeRecord a third parameter, messages, with a default of 1, and pass it through to Create. Calls such as MakeRecord(2) keep their meaning, because 1 is also what Create assumes when the argument is left out. The parameter comes after length, so a test that wants several messages has to spell out the length of 8 as well. That is slightly wordy, but putting it before length would silently change what MakeRecord(0x5A, 16) means.

The bytes in such a record are still plain tag bytes, not messages with size words. That is acceptable here because the count is a number handed to Create and returned by messages(), and the header describes the queue's total in terms of the records' counts. Laying out real messages would test MessageCursor, which is a different job, and it would make the tag checks harder to read. I note this in the comment above the helper, so that nobody walks one of these records with a cursor by mistake.

An alternative is to leave the existing tests alone and write one long test for the total. I prefer to check the total where the operation is already exercised, because those tests already bring the queue to the state in question, and the two counters can then be compared side by side. Only the sequences that have no natural home in an existing test get tests of their own.

In PopsInPushOrder the present records are tagged 1, 2 and 3 and hold one message each. After the three pushes Count() is 3, and the message total would also be 3, falling through 2 and 1 to 0 exactly as Count() does. With 4, 1 and 7 messages, the total is 12 after the pushes and then 8, 7 and 0 after the pops, while Count() goes 2, 1, 0. A Pop that takes off one per record would leave 11 after the first pop, and the check would fail at once.

The uneven numbers are deliberate. If each record held the same number of messages, the total would show how many records had left but not which one. With 4, 1 and 7, the remaining totals taken together fit only the expected order of removal. The existing tag check already covers the order of the records themselves, so the total here confirms that the subtraction uses the record that was really popped.

Clear is the next place where one counter could be reset and the other forgotten. With 3 messages in kept and 2 in other, the total must be 5 before the clear and 0 after it. The test then pushes kept again, and I check that the total is 3 at that point. If the clear left the old total behind, that second push would give 8. Checking after the re-push also shows that the record still carries its own count once the queue has let go of it.

TakeAll has the same risk, since it hands the whole chain to a RecordBatch and starts the queue afresh. The three records hold 2, 3 and 4 messages, so the queue reports 9 before the take and must report 0 after it. The late record holds 6, and the queue must still report 6 after two records have been popped from the batch. A total left over from before the take would show up as 15. RecordBatch itself offers only count() for its records, so for the batch side I check messages() on each popped record instead.

A sealed queue raises a different question, namely whether a refused push touches anything. The header says that a refused push queues nothing and takes no reference, and the test already checks that Count() stays at 1. If the implementation added the messages before looking at the seal, Count() could be right and the total wrong. With 3 messages queued before the seal and 5 in the refused record, the total has to stay at 3, and a premature addition would show 8.

Two sequences need new tests. The first mixes pushes with pops: records of 4 and 1 messages go in, the first comes out, one of 7 goes in, and then the rest are drained. The total goes 5, 1, 8, 7, 0. It also checks that an empty queue starts at 0, and that a Pop which returns null leaves the total at 0. The counter is unsigned, so a wrong subtraction there would appear as a very large number rather than a small negative one.

The second new test passes a record from one queue to another. Records are linked through themselves, so a popped record may still carry a link to the one behind it if neither Pop nor Push resets it. The first queue starts with 3 and 5 messages. After the move it must report one record with 5 messages, and the second queue one record with 3. Popping the second queue twice must give the moved record and then null, which shows that the other record did not come along.

For these two tests I add small helpers, PushNew and PopExpecting. PushNew releases the test's own reference after the push, so the queue is the only owner, and PopExpecting checks tag and message count before it releases the popped record. Both return void, so ASSERT macros can be used in them, which MakeRecord cannot do. An ASSERT that fails there ends only the helper, but the test is still marked as failed. The existing tests keep their own push and release lines, because they explain ownership step by step.

Finally, a record by itself should report what it was made with. I check that a record made with 5 messages reports 5 and still has a length of 8, so the two numbers cannot have been swapped on the way in. I also call Create directly without the third argument and expect 1, because going through MakeRecord would pass the helper's own default and prove nothing about Create. None of this needs a change outside the tests, since MessageCount() and messages() are already public.

@@ -14,11 +14,30 @@
 // The tag fills every byte, so any one of them identifies the record later. The caller owns the
 // one reference it gets. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value, hence the separate null test before the fill.
-MessageRecord* MakeRecord(uint8_t tag, uint32_t length = 8) {
-  MessageRecord* record = MessageRecord::Create(length, AllocationSite::ReceivedRecord);
+// `messages` is only the number the record is told it holds: the bytes stay plain tags, with no
+// size words among them, so a MessageCursor must not walk these records.
+MessageRecord* MakeRecord(uint8_t tag, uint32_t length = 8, uint32_t messages = 1) {
+  MessageRecord* record = MessageRecord::Create(length, AllocationSite::ReceivedRecord, messages);
   EXPECT_NE(nullptr, record);
   if (record != nullptr) memset(record->data(), tag, length);
   return record;
+}
+
+// Queues a new record and keeps no reference to it, so the queue is its only owner.
+void PushNew(RecordQueue& queue, uint8_t tag, uint32_t messages) {
+  MessageRecord* record = MakeRecord(tag, 8, messages);
+  ASSERT_NE(nullptr, record);
+  ASSERT_TRUE(queue.Push(record));
+  record->Release();
+}
+
+// Pops the front record, checks which one it is and gives it back.
+void PopExpecting(RecordQueue& queue, uint8_t tag, uint32_t messages) {
+  MessageRecord* record = queue.Pop();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(tag, record->data()[0]);
+  EXPECT_EQ(messages, record->messages());
+  record->Release();
 }
 
 // Creation counts as the first reference and AddRef adds a second, so the data must still be
@@ -41,21 +60,37 @@
   record->Release();
 }
 
+// The number of messages is kept as given; a record made without one holds a single message.
+TEST(MessageRecord, KnowsHowManyMessagesItHolds) {
+  MessageRecord* several = MakeRecord(1, 8, 5);
+  EXPECT_EQ(5u, several->messages());
+  EXPECT_EQ(8u, several->length());
+  several->Release();
+  MessageRecord* single = MessageRecord::Create(8, AllocationSite::ReceivedRecord);
+  ASSERT_NE(nullptr, single);
+  EXPECT_EQ(1u, single->messages());
+  single->Release();
+}
+
 // Push takes a reference of its own and Pop passes that one on, so every popped record needs
-// exactly one release.
+// exactly one release. The records hold uneven numbers of messages, so the total left after each
+// pop tells which record went.
 TEST(RecordQueue, PopsInPushOrder) {
   RecordQueue queue;
-  MessageRecord* records[3] = {MakeRecord(1), MakeRecord(2), MakeRecord(3)};
+  MessageRecord* records[3] = {MakeRecord(1, 8, 4), MakeRecord(2, 8, 1), MakeRecord(3, 8, 7)};
+  const uint32_t messages_left[3] = {8, 7, 0};
   for (MessageRecord* r : records) {
     ASSERT_TRUE(queue.Push(r));
     r->Release();  // the queue's own reference keeps it alive
   }
   EXPECT_EQ(3u, queue.Count());
+  EXPECT_EQ(12u, queue.MessageCount());
   for (uint8_t tag = 1; tag <= 3; ++tag) {
     MessageRecord* r = queue.Pop();
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(tag, r->data()[0]);
     EXPECT_EQ(3u - tag, queue.Count());
+    EXPECT_EQ(messages_left[tag - 1], queue.MessageCount());
     r->Release();  // the reference the pop handed over
   }
   EXPECT_EQ(nullptr, queue.Pop());
@@ -91,19 +126,22 @@
 // the second and spare the first.
 TEST(RecordQueue, ClearGivesBackEveryReference) {
   RecordQueue queue;
-  MessageRecord* kept = MakeRecord(7);
+  MessageRecord* kept = MakeRecord(7, 8, 3);
   ASSERT_TRUE(queue.Push(kept));
-  MessageRecord* other = MakeRecord(8);
+  MessageRecord* other = MakeRecord(8, 8, 2);
   ASSERT_TRUE(queue.Push(other));
   other->Release();
   EXPECT_EQ(2u, queue.Count());
+  EXPECT_EQ(5u, queue.MessageCount());
   queue.Clear();
   EXPECT_EQ(0u, queue.Count());
+  EXPECT_EQ(0u, queue.MessageCount());
   EXPECT_EQ(nullptr, queue.Pop());
   // Our own reference is untouched by the clear, and the record can queue again.
   EXPECT_EQ(7, kept->data()[0]);
   // Clearing, unlike sealing, leaves the queue open for pushes.
   ASSERT_TRUE(queue.Push(kept));
+  EXPECT_EQ(3u, queue.MessageCount());  // nothing left over from before the clear
   kept->Release();
 }
 
@@ -127,24 +165,28 @@
 TEST(RecordQueue, TakeAllHandsOverWhatIsQueuedAndLaterPushesWait) {
   RecordQueue queue;
   for (uint8_t tag = 1; tag <= 3; ++tag) {
-    MessageRecord* r = MakeRecord(tag);
+    MessageRecord* r = MakeRecord(tag, 8, tag + 1u);
     ASSERT_TRUE(queue.Push(r));
     r->Release();
   }
+  EXPECT_EQ(9u, queue.MessageCount());
   RecordBatch batch = queue.TakeAll();
   EXPECT_EQ(3u, batch.count());
   EXPECT_EQ(0u, queue.Count());
-  MessageRecord* late = MakeRecord(4);
+  EXPECT_EQ(0u, queue.MessageCount());
+  MessageRecord* late = MakeRecord(4, 8, 6);
   ASSERT_TRUE(queue.Push(late));
   late->Release();
   for (uint8_t tag = 1; tag <= 2; ++tag) {
     MessageRecord* r = batch.Pop();
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(tag, r->data()[0]);
+    EXPECT_EQ(tag + 1u, r->messages());
     r->Release();
   }
   EXPECT_EQ(1u, batch.count());  // the third goes back with the batch
   EXPECT_EQ(1u, queue.Count());
+  EXPECT_EQ(6u, queue.MessageCount());  // the late record's alone
   MessageRecord* r = queue.Pop();
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(4, r->data()[0]);
@@ -155,13 +197,14 @@
 // no reference and leaves the record to its caller.
 TEST(RecordQueue, SealedQueueRefusesPushesAndKeepsWhatItHas) {
   RecordQueue queue;
-  MessageRecord* before = MakeRecord(1);
+  MessageRecord* before = MakeRecord(1, 8, 3);
   ASSERT_TRUE(queue.Push(before));
   before->Release();
   queue.Seal();
-  MessageRecord* after = MakeRecord(2);
+  MessageRecord* after = MakeRecord(2, 8, 5);
   EXPECT_FALSE(queue.Push(after));
   EXPECT_EQ(1u, queue.Count());
+  EXPECT_EQ(3u, queue.MessageCount());  // the refused record's messages are not counted
   after->Release();  // still only ours: freed here
   MessageRecord* r = queue.Pop();
   ASSERT_NE(nullptr, r);
@@ -169,5 +212,46 @@
   r->Release();
 }
 
+// Pushes come between the pops here, so the total has to follow every single step and not just a
+// queue that is filled once and then drained.
+TEST(RecordQueue, MessageCountFollowsMixedPushesAndPops) {
+  RecordQueue queue;
+  EXPECT_EQ(0u, queue.MessageCount());
+  PushNew(queue, 1, 4);
+  PushNew(queue, 2, 1);
+  EXPECT_EQ(5u, queue.MessageCount());
+  PopExpecting(queue, 1, 4);
+  EXPECT_EQ(1u, queue.MessageCount());
+  PushNew(queue, 3, 7);
+  EXPECT_EQ(2u, queue.Count());
+  EXPECT_EQ(8u, queue.MessageCount());
+  PopExpecting(queue, 2, 1);
+  EXPECT_EQ(7u, queue.MessageCount());
+  PopExpecting(queue, 3, 7);
+  EXPECT_EQ(0u, queue.MessageCount());
+  EXPECT_EQ(nullptr, queue.Pop());
+  EXPECT_EQ(0u, queue.MessageCount());  // a pop that finds nothing takes nothing off
+}
+
+// A popped record may go on to another queue. Its messages leave the first total and join the
+// second, and the record that was behind it stays where it is.
+TEST(RecordQueue, RecordTakesItsMessagesToAnotherQueue) {
+  RecordQueue from;
+  RecordQueue to;
+  PushNew(from, 1, 3);
+  PushNew(from, 2, 5);
+  MessageRecord* moved = from.Pop();
+  ASSERT_NE(nullptr, moved);
+  ASSERT_TRUE(to.Push(moved));
+  moved->Release();
+  EXPECT_EQ(1u, from.Count());
+  EXPECT_EQ(5u, from.MessageCount());
+  EXPECT_EQ(1u, to.Count());
+  EXPECT_EQ(3u, to.MessageCount());
+  PopExpecting(to, 1, 3);
+  EXPECT_EQ(nullptr, to.Pop());
+  PopExpecting(from, 2, 5);
+}
+
 }  // namespace
 }  // namespace halyard
